Reading a folder whose name ends in an image extension, such as `shots.png` or `icons.svg`, fails today. The read tool treats the path as an image because of its name and tries to load it as a file. The tool's description promises that a folder path lists the folder's entries, so the model gets an error for a path that it should be able to explore. Such a folder should give the same listing, caption and metadata as a folder with an ordinary name. Real image files and missing images must behave as before.

`read_path` decides about images first: if `image_mime(ext)` knows the extension, the call goes straight to `read_image`, and nothing later in `read_path` runs. The branch that recognises a folder comes after that, once the path is resolved and its status is known. A folder named `shots.png` therefore never reaches the listing. The name alone has already settled what kind of thing it is.

Inside `read_image` the only question asked of the filesystem is whether the path exists. A folder passes `fs::exists(resolved, ec)`, and the function goes on to `tool_io::read_bytes(resolved)`. That helper is meant for regular files and throws when the path cannot be read, so a folder probably ends in an error saying that it is a directory. Either way, the caller gets a failure where the tool's contract promises entries.

Take a folder `shots.png` that holds `b.png` and `a.png`. Under the present lines, `file_path` set to `shots.png` is handed to `read_image`, passes the existence test and fails at the byte read. Under the new lines the status shows a directory, so the output is `a.png` and `b.png` on separate lines, the title is "Listed 2 entries in shots.png", and the metadata has `source` set to `filesystem`. A folder called `shots` with the same contents already gives that result today, apart from the name in the title.

The listing code has to be reachable from both functions, so I move it out of `read_path` into a helper, `list_folder`, which takes the resolved path. It keeps the bytewise sort, the title text and both error paths: permission denied becomes a failed result, and any other error from opening the folder is still thrown as a `filesystem_error`. It works out the folder's name itself with `text::file_name(resolved)`, which is the same call that `read_path` uses for its own `name`. Copying the loop into `read_image` would be shorter to write, but the two listings could then drift apart.

I also consider resolving the path and taking its status in `read_path` before looking at the extension. That would put the folder test in one place, but the two branches report a missing path differently: `read_image` says "Image not found: " with the path as it was given, while `read_path` says "File not found: " with the resolved path. Reordering would mean either changing those texts or threading special cases through the shared part. Asking the question inside `read_image`, right after its existence test, leaves the order of the existing answers alone.

For that I replace the path overload of `fs::exists` with one `fs::status` call, and test the returned status for existence and then for being a directory. The overload that takes a status also answers false when the status could not be determined, so a status error is still reported as a missing image, as the comment there says. One call also means that both tests look at the same answer from the filesystem. A regular image file passes the first test, fails the second, and continues to the byte read as it does now.

A few edge cases follow from this. An empty folder with an image extension gives empty output and the title "Listed 0 entries in ...", which counts as success. A link named `icons.svg` that points to a folder is listed too, and since resolving a path follows links, the title carries the name of the link's target. `offset` and `limit` have no effect on such a folder, just as they have none on the listing in `read_path`.

A test should create a folder with an image extension and two files whose creation order differs from their sorted order, then check the output, the title and the absence of `error`. A second case should read an empty folder of that kind. Two more should hold the neighbouring behaviour in place: a missing `nothing.png` still fails with "Image not found: nothing.png", and a small real image still comes back with its data URL. The existing checks on ordinary folders then cover the moved code, because the helper builds the same result for them.

@@ -119,6 +119,29 @@
   return page;
 }
 
+// Lists names only, sorted bytewise, one per line; an empty folder gives empty output and a
+// count of 0.
+ToolResult list_folder(const std::string& resolved) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  fs::directory_iterator it(resolved, ec);
+  if (ec) {
+    if (ec == std::errc::permission_denied) return ToolResult::fail("Permission denied: " + resolved);
+    // Listing errors other than permission denied escape as exceptions rather than results.
+    throw fs::filesystem_error("Cannot list folder", resolved, ec);
+  }
+  for (const auto& entry : it) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += '\n';
+    out += names[i];
+  }
+  return ToolResult::ok(std::move(out),
+                        "Listed " + std::to_string(names.size()) + " entries in " + text::file_name(resolved),
+                        json{{"source", "filesystem"}});
+}
+
 ToolResult read_image(const std::string& file_path, const std::string& ext,
                       const std::optional<std::string>& workspace) {
   std::string resolved;
@@ -130,8 +153,11 @@
     return ToolResult::fail(e.what());
   }
   std::error_code ec;
+  auto st = fs::status(resolved, ec);
   // A status error here is reported the same way as a missing image.
-  if (!fs::exists(resolved, ec)) return ToolResult::fail("Image not found: " + file_path);
+  if (!fs::exists(st)) return ToolResult::fail("Image not found: " + file_path);
+  // A folder may carry an image extension too, as in "shots.png"; it is listed like any other.
+  if (fs::is_directory(st)) return list_folder(resolved);
   std::string bytes;
   try {
     bytes = tool_io::read_bytes(resolved);
@@ -151,7 +177,8 @@
 ToolResult read_path(const json& args, const std::optional<std::string>& workspace) {
   std::string file_path = args.at("file_path").get<std::string>();
   std::string ext = lower_ext(file_path);
-  // Images are chosen by extension alone, before the path is resolved.
+  // An image extension leads to read_image before the path is resolved; a folder with such a name
+  // is listed there.
   if (image_mime(ext)) return read_image(file_path, ext, workspace);
 
   std::string resolved;
@@ -180,27 +207,7 @@
   if (!fs::exists(st)) return ToolResult::fail("File not found: " + resolved);
   std::string name = text::file_name(resolved);
 
-  // Lists names only, sorted bytewise, one per line; an empty folder gives empty output and a
-  // count of 0.
-  if (fs::is_directory(st)) {
-    std::vector<std::string> names;
-    fs::directory_iterator it(resolved, ec);
-    if (ec) {
-      if (ec == std::errc::permission_denied) return ToolResult::fail("Permission denied: " + resolved);
-      // Listing errors other than permission denied escape as exceptions rather than results.
-      throw fs::filesystem_error("Cannot list folder", resolved, ec);
-    }
-    for (const auto& entry : it) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) out += '\n';
-      out += names[i];
-    }
-    return ToolResult::ok(std::move(out),
-                          "Listed " + std::to_string(names.size()) + " entries in " + name,
-                          json{{"source", "filesystem"}});
-  }
+  if (fs::is_directory(st)) return list_folder(resolved);
 
   bool document = is_supported_binary(resolved);
   tool_io::LinePage page;
